When a level template in the validation tests fails to load, the output does not say why. The loader offers a reason, but the tests show only the template text, or nothing at all for a fixture file. For templates written inside a test, the checks also carry on with a default-constructed template, so a typo in the JSON brings a second failure about problems the written template never had. A failed load should be reported with the loader's reason, and no validation should run on a template that was not read. The remaining static cases should still run.

The `Parse` helper calls `LevelLoader::Parse(text)` without its second argument, so the reason for a failure is lost. It then records the failure with `EXPECT_TRUE(t) << text` and returns `LevelTemplate{}`. The person reading the output gets the whole JSON text and the fact that it did not parse, but not what the loader objected to. The loader's declaration says that `Parse` puts the reason in `error` when the text is not a template, so the information is there for the asking.

The second half of the problem is what happens after that. A default-constructed `LevelTemplate` has empty `ground`, `cars` and `goals` lists, and the callers cannot tell it from a template that really was written that way. They pass it straight to `CheckTemplate` or `Validate`, which then judge a level that nobody wrote. The result is a failure that points at the validation code when the mistake is in the test's JSON. It is also possible for such a check to pass by accident, if the expected fragment happens to fit the message for an empty template.

Take the case with `"_auto": true`, which expects "the player can draw", and suppose its last closing brace is missing. Under the present lines the helper reports the text, and then `CheckTemplate` sees an empty template and probably complains about missing ground or a missing car. That message does not contain "the player can draw", so a second failure follows. Under the new lines there is one failure, carrying the loader's reason and the text, and the loop moves on to the next case. With the brace in place, both versions hand the same parsed template to `CheckTemplate` and compare the same message.

The template with one bare ground, one bare car and one bare goal shows the same thing from the other side, because its expected result is the empty string. If it failed to parse, the present lines would compare a complaint about an empty template with "", which looks as if the colour matching had broken. In the new lines that comparison is reached only when the template was read. For the text as it stands, the expectation is still "".

I let the helper return `std::optional<LevelTemplate>`, which is what the loader itself returns, so absence stays visible to the caller. The existing comment rightly says that a gtest ASSERT cannot be used in a function that returns a value. One way around that is a void helper with an output parameter, but each caller would then have to ask gtest whether a fatal failure had occurred. Another is to drop the EXPECT from the helper and assert in each caller, which would repeat the error string everywhere. Keeping the EXPECT in the helper gives one report per failed parse, and the callers only need to test the optional.

The callers differ in how they stop. Inside the loop I use `continue`, because the cases are independent and one typo should not hide the results of the others. In the test with the car at z = -9 there is nothing left to check without a template, so a plain return is right. Neither exit can hide a problem, since the helper has already marked the test as failed.

The two fixture files are read with `LevelLoader::ReadFile`, and there `ASSERT_TRUE` already stops the test before the optional is dereferenced. Only the reason is missing from the assertion. The loader logs such failures, but the log can be switched off or separated from the test report, so I pass an error string there too and stream it into both assertions. One string serves both reads, because the second read is reached only after the first has succeeded.

I see no need for a new test case. The change concerns what is shown when a template does not load, and whether the loader rejects bad text is a matter for the loader's own tests. What has to hold here is that every existing expectation is still evaluated for every template that parses, with the same fragments and the same names passed to `Validate`. The return type needs `<optional>` among the includes.

@@ -1,6 +1,7 @@
 // The template checker: what it refuses before playing, and a hint that crashes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "level/level_loader.h"
@@ -11,11 +12,14 @@
 namespace {
 
 // A gtest ASSERT cannot be used in a function that returns a value, so a parse failure is recorded
-// with EXPECT and an empty template is returned instead of dereferencing an empty result.
-LevelTemplate Parse(const char* text) {
-  auto t = LevelLoader::Parse(text);
-  EXPECT_TRUE(t) << text;
-  return t ? *t : LevelTemplate{};
+// with EXPECT, together with the loader's reason, and the result is empty. The caller then skips
+// its own checks: a default-made template has problems of its own, which would be reported as if
+// they were those of `text`.
+std::optional<LevelTemplate> Parse(const char* text) {
+  std::string error;
+  auto t = LevelLoader::Parse(text, &error);
+  EXPECT_TRUE(t) << error << "\n" << text;
+  return t;
 }
 
 TEST(LevelValidation, StaticChecksNameTheProblem) {
@@ -31,12 +35,16 @@
       {R"({"ground": [{}], "cars": [{"_auto": true}], "goals": [{}]})", "the player can draw"},
   };
   for (auto [text, expected] : cases) {
-    std::string problem = LevelValidation::CheckTemplate(Parse(text));
+    auto t = Parse(text);
+    if (!t) continue;  // Parse has reported it; the other cases still run
+    std::string problem = LevelValidation::CheckTemplate(*t);
     EXPECT_NE(problem.find(expected), std::string::npos) << text << " -> " << problem;
   }
   // An empty string means no problem. A car and a goal that both leave out their colour match each
   // other.
-  EXPECT_EQ(LevelValidation::CheckTemplate(Parse(R"({"ground": [{}], "cars": [{}], "goals": [{}]})")), "");
+  auto matching = Parse(R"({"ground": [{}], "cars": [{}], "goals": [{}]})");
+  if (!matching) return;  // Parse has reported it
+  EXPECT_EQ(LevelValidation::CheckTemplate(*matching), "");
 }
 
 TEST(LevelValidation, ACarOffTheGroundFails) {
@@ -45,21 +53,24 @@
   auto t = Parse(R"({"ground": [{"position": [0, -0.5, 0], "scale": [4, 1, 4]}],
                      "cars": [{"position": [0, 0, -9]}], "goals": [{"position": [0, 0, 1]}],
                      "_hintLines": [{"points": [[0, -9], [0, 1]]}]})");
-  std::string problem = LevelValidation::Validate(t, "Off");
+  if (!t) return;  // Parse has reported it
+  std::string problem = LevelValidation::Validate(*t, "Off");
   EXPECT_NE(problem.find("drawable ground"), std::string::npos) << problem;
 }
 
 TEST(LevelValidation, HintsThatCrashDoNotClearAndGoodOnesDo) {
-  auto broken = LevelLoader::ReadFile(std::string(BAYLINE_FIXTURES_DIR) + "/levels/broken_hint.json");
-  ASSERT_TRUE(broken);
+  // Why a fixture could not be read, for the two assertions on the reads.
+  std::string error;
+  auto broken = LevelLoader::ReadFile(std::string(BAYLINE_FIXTURES_DIR) + "/levels/broken_hint.json", &error);
+  ASSERT_TRUE(broken) << error;
   std::string problem = LevelValidation::Validate(*broken, "broken_hint");
   EXPECT_NE(problem.find("not cleared"), std::string::npos) << problem;
   // The message must also name the event that spoiled the run, not just say that the level was not
   // cleared.
   EXPECT_NE(problem.find("car_crash"), std::string::npos) << problem;
 
-  auto good = LevelLoader::ReadFile(std::string(BAYLINE_FIXTURES_DIR) + "/levels/Levels/T/A.json");
-  ASSERT_TRUE(good);
+  auto good = LevelLoader::ReadFile(std::string(BAYLINE_FIXTURES_DIR) + "/levels/Levels/T/A.json", &error);
+  ASSERT_TRUE(good) << error;
   // A frame count above 0 shows that the level was really played, not just passed by the static
   // checks.
   int frames = 0;
